The console shows blob traffic as totals for the whole relay, so an operator who sees high traffic cannot tell which stream causes it. The relay already counts traffic per stream, but neither the statistics nor the routing view shows those counts.

The statistics view should list the ten busiest registered streams by bytes, with each one's token, share, receivers and traffic. It should also give one line for the remaining streams with traffic, and the number of streams with and without traffic. The routing view should show received and sent traffic for every route. Existing output lines should stay as they are.

The streams part of `printStats()` ends with the blob counts from `n`, such as `n.txBlobs` and `n.txBlobBytes`, and then goes straight to `printPeers(os)`. Those are figures for the relay as a whole. They tell an operator that much is being sent, but not which stream is responsible. In `printRouting()` a route's heading ends with its reflector, and the next thing printed is the `---Clients` list, so the view that does go stream by stream says nothing about load either.

The data already exists. Each `RoutingMap::StreamRoutingEntry_t` carries `_rxBlobs`, `_rxBytes`, `_txBlobs` and `_txBytes` beside the client and peer lists that the routing view prints. The gap is therefore one of presentation. I need no new counter and no new work on the forwarding path.

The two views need different amounts of detail. The routing view is already a long dump with a section per route, so a traffic section for every route fits there. The statistics view is the one an operator looks at first, and a relay may hold thousands of streams, so listing all of them would bury the other figures. There I want a ranking that stops at ten, with the constant `MAX_BUSIEST_STREAMS` holding that limit.

I rank by received plus sent bytes. Blobs would be the other obvious key, but many small blobs can cost less than fewer large ones, and the question behind the view is usually where the bandwidth goes. Both numbers are still printed, together with the bytes per blob, so an unusual packet size is visible too. When two streams have the same byte count, the lower token comes first, which keeps the order steady between two looks at an unchanged relay.

The share shown for a stream is relative to the sum over the routes registered now. Dividing by `n.rxBlobBytes + n.txBlobBytes` looks simpler, but those relay counters probably still include streams that have since been unregistered, and they may be reset at other moments than the counts of a route. Shares computed from them would then not add up to 100, and might even exceed it. With the sum taken in the same pass as the ranking, the numerator and the denominator come from the same entries.

As an example, take two routes. Token 7 has received 300 blobs with 48000 bytes and sent 600 blobs with 96000 bytes. Token 9 has received 100 blobs with 16000 bytes and sent 125 blobs with 20000 bytes. If the relay counters hold just this traffic, the streams part of the present statistics ends with 725 blobs and 116000 bytes sent, and nothing connects them to either stream.

With the new section, the same state shows two streams with traffic. Token 7 comes first with 144000 of 180000 bytes, which is 80 %, and token 9 follows with 36000 bytes, which is 20 %. Each of the four directions shows 160 bytes per blob. In the routing view, the route of token 7 gets a `---Traffic` section with its rx and tx lines ahead of `---Clients`, where today the clients follow the heading directly.

Receivers belong next to the traffic, because sent bytes probably grow with the number of links that a stream is forwarded to. A stream with a small rx and a large tx is easy to understand once the line says how many clients and peers it has and whether a reflector is attached. The sizes of `_clients` and `_peers` and a null test on `_multicastReflector` are enough for that, so no link has to be queried.

The statistics view passes `true` for `localNumbers` to `showView()`, since grouping helps with large totals. That is right for byte counts but wrong for a token: 49152 could appear as 49,152 and no longer match the plain number in the routing view. I therefore insert the token as `std::to_string(...)`, because the stream's numeric formatting does not touch text. The comment in `showStats()` should mention this exception.

There are several zero cases. A route without a blob in either direction is left out of the ranking and counted as being without traffic. A route that has received but never sent prints its tx line without the per-blob figure, which avoids a division by zero. If the blobs counted so far carried no bytes at all, the total is 0, and the share is printed as 0 instead of dividing by it. With no routes, the section shows two zero counts and no stream lines.

If more than ten streams have traffic, I print one closing line with the number of the others, their bytes and their share. Otherwise a reader could take the ten for the complete picture. The bytes of the others are the total minus what was listed, so a second pass is unnecessary.

The ranking runs in the same task as the rest of `printStats()`, on the queue that changes the routing state, so it needs no lock, and it should not hold that queue for long. Collecting pointers to the map entries avoids copying their strings and link lists. `std::partial_sort` orders just the part that is shown, which is cheaper than sorting thousands of streams to print ten. The pointers stay valid because nothing else changes the map while this task runs.

The helpers go into the anonymous namespace as free functions that take the stream and the routing entries. Declaring them as members would mean changing the class for something that needs none of its state. `printTraffic()` is shared by both views, so a direction reads the same in each. The comments above `printStats()` and `printRouting()` describe what those functions write, so they have to name the new content as well. The new section goes before the call to `printPeers(os)`, which remains the last step, and the existing lines keep their text and relative order.

A test should build a few routes with known counts and check the order, the shares, and the tie rule with two equal totals. It should use eleven streams with traffic to pin the closing line, and exactly ten to check that it is absent. A route with received blobs and no sent ones covers the missing per-blob figure, and a route with no blobs must appear just in the count of streams without traffic. Finally, a stream with a grouping locale and token 49152 should show that the token stays plain while the byte counts are grouped.

@@ -9,15 +9,22 @@
 #include "UtilsClock.h"
 #include "entry/KestrixEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
     const char* const TAG = "Kestrix";
     const std::string LINE_99(99, '-');
+    // The statistics name at most this many streams; the routing view has the traffic of each route.
+    const size_t MAX_BUSIEST_STREAMS = 10;
 
     // Streaming a null char pointer is undefined, so a missing name is shown as empty text.
     const char* text(const char* s) { return s != nullptr ? s : ""; }
@@ -52,6 +59,78 @@
         for (uint16_t t : c->getBlockedTokenSet()) os << "     " << t << "\n";
     }
 
+    // One direction of a route's traffic, as a line. Bytes per blob is an integer division, so 1000
+    // bytes in 3 blobs show 333; it is left out while there is no blob to divide by.
+    void printTraffic(std::ostream& os, const char* label, uint64_t blobs, uint64_t bytes)
+    {
+        os << label << blobs << " blobs, " << bytes << " bytes";
+        if (blobs > 0)
+        {
+            os << " (" << bytes / blobs << " per blob)";
+        }
+        os << "\n";
+    }
+
+    uint64_t trafficBytes(const RoutingMap::StreamRoutingEntry_t& e) { return e._rxBytes + e._txBytes; }
+
+    // Ranks the registered streams by the bytes they received and sent. The shares are parts of the
+    // sum over these routes and not of the relay's own totals, which are counted apart from them.
+    void printBusiestStreams(std::ostream& os, const RoutingMap::Map_t& entries)
+    {
+        typedef const RoutingMap::Map_t::value_type* Route_t;
+        // Pointers into the map, which does not change while the view is made.
+        std::vector<Route_t> busy;
+        uint64_t allBytes = 0;
+        for (const auto& kv : entries)
+        {
+            if (kv.second._rxBlobs > 0 || kv.second._txBlobs > 0)
+            {
+                busy.push_back(&kv);
+                allBytes += trafficBytes(kv.second);
+            }
+        }
+
+        // Only the part that is shown gets sorted. Equal streams are ordered by token, so two views
+        // of an unchanged relay list them alike.
+        const size_t shown = std::min(busy.size(), MAX_BUSIEST_STREAMS);
+        std::partial_sort(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(shown), busy.end(),
+                          [](Route_t a, Route_t b) {
+                              const uint64_t aBytes = trafficBytes(a->second);
+                              const uint64_t bBytes = trafficBytes(b->second);
+                              return aBytes != bBytes ? aBytes > bBytes : a->first < b->first;
+                          });
+
+        // Blobs may have carried no bytes at all; every share is 0 then.
+        auto percent = [allBytes](uint64_t bytes) {
+            return allBytes > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(allBytes) : 0.0;
+        };
+
+        os << "\n\t---Busiest Streams-------------------------------\n";
+        os << "\twith traffic..........." << busy.size() << "\n";
+        os << "\twithout traffic........" << entries.size() - busy.size() << "\n";
+        uint64_t shownBytes = 0;
+        for (size_t i = 0; i < shown; i++)
+        {
+            const RoutingMap::StreamRoutingEntry_t& e = busy[i]->second;
+            shownBytes += trafficBytes(e);
+            // The token is made text first: the statistics group their numbers, and a grouped token
+            // would not match the one in the routing view.
+            os << "\t\t[" << e._name << "], token " << std::to_string(busy[i]->first) << ", "
+               << percent(trafficBytes(e)) << " % of stream bytes\n";
+            os << "\t\t\treceivers: clients=" << e._clients.size() << ", peers=" << e._peers.size()
+               << (e._multicastReflector != nullptr ? ", reflector" : ", no reflector") << "\n";
+            printTraffic(os, "\t\t\trx ", e._rxBlobs, e._rxBytes);
+            printTraffic(os, "\t\t\ttx ", e._txBlobs, e._txBytes);
+        }
+        if (busy.size() > shown)
+        {
+            // Says that the list was cut, and how much traffic the streams left out account for.
+            const uint64_t otherBytes = allBytes - shownBytes;
+            os << "\t\tothers with traffic: " << busy.size() - shown << ", " << otherBytes << " bytes, "
+               << percent(otherBytes) << " % of stream bytes\n";
+        }
+    }
+
     void emit(const std::string& text)
     {
         // Written by length and not as a format, so a percent sign in a peer's name or a stream
@@ -86,8 +165,8 @@
 }
 
 // Writes the main queue's figures, the connection and traffic totals, the sizes of the routing
-// tables and, through printPeers(), the peers. The sizes are read from live containers, which is
-// why it has to run on the main queue.
+// tables, the busiest streams and, through printPeers(), the peers. The sizes and the streams'
+// counts are read from live containers, which is why it has to run on the main queue.
 void ConsoleViews::printStats(std::ostream& os)
 {
     SV_ASSERT_ON_QUEUE(&_kx.getMainQueue());
@@ -151,6 +230,7 @@
     os << "\t\ttx\n";
     os << "\t\t\tblobs.................." << n.txBlobs.load() << "\n";
     os << "\t\t\tbytes.................." << n.txBlobBytes.load() << "\n";
+    printBusiestStreams(os, _kx.routingMap().entries());
     printPeers(os);
 }
 
@@ -195,7 +275,8 @@
 
 // Dumps the routing state from the token tables down to the single routes. Clients and peers of a
 // route are given by id only; their token and key sets are under Connections, so the two sections
-// are read together.
+// are read together. Each route also shows the traffic counted at its entry, in the form that the
+// statistics use for the busiest streams.
 void ConsoleViews::printRouting(std::ostream& os)
 {
     SV_ASSERT_ON_QUEUE(&_kx.getMainQueue());
@@ -248,6 +329,10 @@
             os << ", no reflector";
         }
         os << "\n";
+        // Printed for a route without traffic too, so that a silent stream is seen to be silent.
+        os << "\n   ---Traffic\n";
+        printTraffic(os, "   rx ", e._rxBlobs, e._rxBytes);
+        printTraffic(os, "   tx ", e._txBlobs, e._txBytes);
         os << "\n   ---Clients\n";
         for (const RefPtr<IConnection>& c : e._clients)
         {
@@ -313,7 +398,7 @@
 void ConsoleViews::showStats()
 {
     // Large totals are easier to read with the local grouping, such as 1,234,567 where the locale
-    // groups by thousands.
+    // groups by thousands. The tokens of the busiest streams are inserted as text and stay plain.
     showView("showStats", &ConsoleViews::printStats, true);
 }
 
